`vellum render` writes PNG data whatever picture name it is given, so an output called `page.jpg` or `page.bmp` holds a file whose content contradicts its name. Output names ending in .jpg, .jpeg, .bmp or .ppm, in upper or lower case, should produce that format, with JPEG quality high enough to keep small text readable. Any other picture name should still give a PNG.

The encoding step calls `image.save(&buffer, "PNG")` with a fixed format name, and `options.Output` is used there only for the error message and as the path handed to `WriteWholeFile`. The ending of the name therefore has no influence on a picture. A user who asks for `page.jpg` gets exit status 0 and a PNG under a misleading name, which a program that trusts the suffix may refuse. The tool already picks PDF output from an ending of .pdf, so following the name for pictures too is what a user would expect.

Qt can guess a format from a file name, but only when `QImage::save` is given the path. Here the picture is encoded into a `QBuffer` first, because the encoder does not report a failed write and `WriteWholeFile` does. I want to keep that order, so I choose the format name myself and still pass it to the buffer overload. A small table of suffix, Qt format name and quality is enough, and it needs no new command line option. The comparison runs on a lower-cased byte copy of the name, so `PAGE.JPG` counts as well and the path itself is never converted to text or altered.

JPEG needs its own quality value. A rendered page is mostly small text with sharp edges, and Qt's default quality leaves visible artefacts around it, so I use 95. The other formats get -1, which is the default value of that `save` parameter, so PNG is encoded with the same setting as today. For `page.png`, the present call is `save(&buffer, "PNG")` and the new one amounts to `save(&buffer, "PNG", -1)`. For `page.jpg`, the present lines produce PNG bytes, while the new ones call `save(&buffer, "JPEG", 95)`.

A name with another ending, or with none, such as `/dev/stdout`, falls through to PNG. JPEG support in Qt is usually a plugin. If it is missing, `save` returns false and the existing "cannot encode the picture" message appears with status 1. I prefer that to silently writing a PNG under a .jpg name again. The buffer variable is called `png`, which would no longer be true, so it becomes `encoded`, and the comment at the top of the file has to mention the other formats. The usage text lives elsewhere and probably speaks only of PNG and PDF. That still has to be checked, as does whether the option parser accepts these endings.

A test should look at the first bytes of the written file rather than its name: FF D8 for `page.jpg` and `page.JPEG`, `BM` for `page.bmp`, `P6` for `page.ppm`, and the PNG signature for `page.png` and for a name without a suffix. Since BMP and PPM are lossless, a test can also decode them and compare their pixels with those of the PNG of the same page. For JPEG, comparing the picture's size is enough.

@@ -1,5 +1,6 @@
 // `vellum render`: paints what the view shows (or the whole page) through the view's own paint
-// path, embedded widgets included, into a PNG: the one picture, without images between.
+// path, embedded widgets included, into a PNG (or the JPEG, BMP or PPM the output's name asks
+// for): the one picture, without images between.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -43,6 +44,25 @@
     form.SetClientSize(w, h);
     QApplication::processEvents();
   }
+}
+
+// A format a picture is written in: the ending of the names that ask for it, Qt's name for it
+// and the quality it is encoded with (-1: the encoder's default).
+struct TPictureFormat {
+  const char* Suffix;
+  const char* Name;
+  int Quality;
+};
+
+// The format the output's name asks for by its ending, in upper or lower case; PNG for any other
+// name. JPEG loses detail: its quality is set high, so that small text stays clean.
+TPictureFormat PictureFormat(const std::string& path) {
+  static constexpr TPictureFormat Formats[] = {
+      {".jpg", "JPEG", 95}, {".jpeg", "JPEG", 95}, {".bmp", "BMP", -1}, {".ppm", "PPM", -1}};
+  const QByteArray name = QByteArray::fromStdString(path).toLower();
+  for (const TPictureFormat& format : Formats)
+    if (name.endsWith(format.Suffix)) return format;
+  return {".png", "PNG", -1};
 }
 
 // Prints the page into a PDF through the view's own printing, margins of 15 mm. The PDF is made
@@ -119,17 +139,18 @@
   run.Form->setUpdatesEnabled(true);
   view.render(&image, QPoint(), QRegion(image.rect()));
   // Encoded in memory first: the encoder does not report a failed write, the file writer does.
-  QByteArray png;
+  const TPictureFormat format = PictureFormat(options.Output);
+  QByteArray encoded;
   {
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.Name, format.Quality)) {
       std::fprintf(stderr, "vellum: cannot encode the picture for '%s'\n", options.Output.c_str());
       return 1;
     }
   }
   image = QImage();
   std::string error;
-  if (!WriteWholeFile(options.Output, std::string_view(png.constData(), size_t(png.size())), error)) {
+  if (!WriteWholeFile(options.Output, std::string_view(encoded.constData(), size_t(encoded.size())), error)) {
     std::fprintf(stderr, "vellum: %s\n", error.c_str());
     return 1;
   }
